The settings tests do not pin down precedence when a command-line option is repeated or stands before `--config`. Please cover both: the later of two equal options wins, and the file never overrides an option, wherever `--config` stands. The test server's start helper relies on the first rule.

The opening comment speaks of a single settings test that calls `loadServerConfig` directly. The header that declares that function promises more than one ordering rule: the `--config` file is read first, the other options are applied afterwards, and each value overrides the one before. `Reportd::start` depends on the last part, because it passes its own defaults such as `--threads 4` and appends the extra options so that they win. If repetition stopped working that way, server tests could run with settings other than the ones they ask for, and the cause would be hard to see.

I want a separate test in the `ServerConfigTest` suite instead of more arguments in the existing case. That case probably covers the usual order, with the file leading, and it should stay readable as such. Calling `loadServerConfig` is also better than starting a server here, because the parsed fields show directly which value won, and neither a database nor a port is needed.

One argument list can cover both rules if each possible mistake leaves a different value behind. The file says `threads = 3` and port 9000, while the options say `--listen 127.0.0.1:9100`, `--threads 4`, `--threads 6`, and only then `--config`. The correct result is 6 threads on port 9100. A loader that applied the file at its place in the list would give 3 threads and port 9000, and one that kept the first of two equal options would give 4 threads. Today the opening comment's single settings test is all that calls the loader directly, so I expect neither mistake to be caught there.

The file must also be shown to have been read, otherwise ignoring a trailing `--config` would pass unnoticed. `max_body_bytes = 4096` serves for that, since the default is 1 << 20 and no option in the list touches it. The hash key comes from the file as well, because it is required. With two settings tests, the opening comment has to use the plural.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the report service as a child process and judges it from outside, by its replies, metrics
-// text, log, exit code and stored rows; the settings test alone calls loadServerConfig directly.
+// text, log, exit code and stored rows; the settings tests alone call loadServerConfig directly.
 // The tests that need a working service create a TestDatabase, start Reportd on its URL and send
 // reports built by sealedBody(fullSample()). Start is asserted first, because the clients need the
 // port of a running server. The database is declared before the server, so the process goes away
@@ -65,6 +65,25 @@
         EXPECT_FALSE(br.ok);
         EXPECT_NE(br.error.find(b.error), std::string::npos) << br.error;
     }
+}
+
+// Reportd::start appends its extra options to the defaults and relies on the later one winning.
+TEST(ServerConfigTest, LaterOptionWinsAndConfigMayComeLast)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/reportd.conf";
+    std::ofstream(file) << "[reportd]\nlisten = 0.0.0.0:9000\nthreads = 3\n"
+                           "hash_key = from-the-file-0123456789\nmax_body_bytes = 4096\n";
+    ServerConfig c;
+    const ConfigResult r = loadServerConfig(
+        {"--listen", "127.0.0.1:9100", "--threads", "4", "--threads", "6", "--config", file}, c);
+    ASSERT_TRUE(r.ok) << r.error;
+    // 3 would mean that the file won because it came last, 4 that the first option was kept.
+    EXPECT_EQ(c.threads, 6);
+    EXPECT_EQ(c.listenAddress, "127.0.0.1");
+    EXPECT_EQ(c.listenPort, 9100);
+    // Set in the file only, so this shows that the file was read at all.
+    EXPECT_EQ(c.maxBodyBytes, 4096u);
 }
 
 TEST(Operations, StartWithoutDatabaseFailsClearly)
